Several ways of failing to make an `Image` leave nothing useful in the log. Null or empty encoded data, null raw pixels, an unusable raw size and a missing `FileUtils` instance all return false without a word. Unrecognised data are reported with a bare TGA status number, and wrapped data that unpack to nothing are called unrecognised or impossible to inflate. Each of these failures should log a reason that a developer can act on, including the size and first bytes of unrecognised data. Return values should stay as they are, and an empty path should still fail silently.

The failures I care about fall into two groups. Some return false with no message, and others log a message that does not help. In both cases the caller only sees false, so the log is the only place where the cause can appear. A developer who loads a broken asset has to step through the decoder to learn what a single line could have said.

The silent group starts in `initFromEncodedData`, which returns false at once when `data` is null or `length` is below 1. It has just cleared `_failureReported`, so the reporting machinery is ready, but the early return skips it. This matters in practice because the particle system loader passes an inflated buffer and its length straight to this function. If that inflation produces nothing, the image fails without any explanation.

`initFromRawPixels` has the same gap. A single condition covers null pixels and a size outside the limits, and both outcomes return false silently. The very next check, for a `length` that is too short, does call `reportFailure`. A caller who passes 0 x 8 therefore learns nothing, while a caller who passes too few bytes gets a precise line. I want the null case and the size case to be as clear as the length case.

The two file entry points return false silently when `FileUtils::getInstance()` gives null. That happens when no platform layer has installed a factory or when initialisation fails, so it is a set-up mistake that deserves a message. There is one convention to respect: an empty path fails silently. I keep that convention here, so the new line appears only when there is a path to name.

The unhelpful group is led by the TGA fallback in `decodeUnwrapped`. When no signature matches, the data are tried as TGA, and a failure logs `status %d`. The number only means something to a person who has the `TGAStatus` enum open. The data are also most likely not TGA at all, so what the developer really needs to know is what the bytes are.

I therefore add two small helpers in the anonymous namespace. One turns a TGA status into a phrase, and the other prints up to eight leading bytes in hexadecimal. Eight bytes are enough to recognise most file signatures, and they keep the line short. I prefer hexadecimal to raw characters because binary data could otherwise put control characters into the log. I keep the number next to the phrase, so the existing wording remains searchable.

Take the six bytes 3C 68 74 6D 6C 3E, which are the text `<html>`, and suppose that `loadTGA` answers `kTGAUnsupportedType`, which is 5. Today the reason reads "unrecognised image data (not a readable TGA either, status 5)". With the new code it continues after the 5 with ": its image type is not supported; 6 bytes starting 3C 68 74 6D 6C 3E)". The developer can see at once that a web page was saved under an image's name.

The second unhelpful case is wrapped data that unpack to nothing. The TSZ branch accepts a length of 0 and passes it on, so `decodeUnwrapped` tries zero bytes as TGA and calls them unrecognised. The gzip branch rejects 0 together with real inflation failures, so a valid but empty stream is reported as "cannot inflate gzip data". Neither message describes what happened.

According to its declaration, `inflateMemory` returns 0 and sets the output to null on failure. A length of 0 with a buffer present is therefore not a failure to inflate. I make the gzip condition the same as the TSZ one, `n < 0 || !unwrapped`, and let `decodeUnwrapped` report the empty result for both wrappers. If the inflater hands back null for an empty stream, the message is still the inflation one, which is no worse than today.

I put the empty check in `decodeUnwrapped`, after the format switch, and not in the TSZ branch. Both wrappers then share one message, and `_fileType` is still assigned from `detectFormat` before the return, as it is now for an empty TSZ result. Because the length is at least 1 after that check, the conversion that turned a negative length into 0 is no longer needed. The comment that describes it has to change too, and so does the TSZ comment that contrasts the two branches.

For raw sizes I reuse `reportUnusableSize`, since it exists to describe a size that the engine does not take. It receives `uint64_t` sides, so a negative `int` would be converted to an enormous number and the message would mislead. A negative side therefore gets its own line with the values as they were passed. With 0 x 8, today's code returns false with no output. The new code still returns false, but it passes 0 and 8 on under the name "raw image".

I also add the input length to the two unpacking failures, because a file cut short in a copy is often obvious from its size. I considered having each caller log its own reason, but the callers only receive a bool and would have to guess. A new error code on `Image` would mean changing the header and every user, which is far more than clearer messages require.

The return values do not change: each path that gains a message already returned false, and an empty gzip result still ends in false. What callers do notice is extra log lines where there was silence. A caller that routinely passes an empty size to `initFromRawPixels` would now produce a line per call, which seems right to me, since such a call never yields an image. `log` is declared safe from any thread, so the loader thread can use the new line in `initFromFileThreadSafe`.

Tests can capture lines through `setLogForwarder`. They should pin down that null data, a length of 0, null raw pixels, 0 x 8 and -1 x 8 each return false and log exactly one line. An unrecognised buffer should show its length and leading bytes, and one longer than eight bytes should show only the first eight. A gzip stream of empty content should return false, though its exact message depends on whether `inflateMemory` returns a buffer there, which still has to be checked.

@@ -46,6 +46,31 @@
     case Image::Format::TGA: return "TGA";
     default: return "image";
     }
+}
+
+const char* tgaStatusText(int status) {
+    switch (status) {
+    case kTGAPixelsUnreadable: return "its pixels cannot be read";
+    case kTGAColourMapped: return "colour-mapped images are not supported";
+    // The TGA reader also gives this status when there is no memory for the pixels.
+    case kTGAHeaderUnreadable: return "its header cannot be read or its pixels do not fit in memory";
+    case kTGAUnsupportedType: return "its image type is not supported";
+    default: return "the reader gave no reason";
+    }
+}
+
+// Up to eight leading bytes in hexadecimal, for example "3C 68 74 6D" for data that are really the
+// start of a web page.
+std::string leadingBytes(const unsigned char* data, ssize_t length) {
+    constexpr ssize_t kShownBytes = 8;
+    std::string text;
+    for (ssize_t i = 0; i < length && i < kShownBytes; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
 }
 
 constexpr unsigned char kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -103,7 +128,11 @@
 
 bool Image::initFromFile(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
-    if (!files) return false;
+    if (!files) {
+        // As for a missing file, only a path that names something is logged.
+        if (!path.empty()) log("Image: no file access to find %s", path.c_str());
+        return false;
+    }
     _filePath = files->fullPathForFilename(path);
     if (_filePath.empty()) {
         // An empty path fails silently; only a named file that cannot be found is logged.
@@ -115,7 +144,10 @@
 
 bool Image::initFromFileThreadSafe(const std::string& fullPath) {
     FileUtils* files = FileUtils::getInstance();
-    if (!files) return false;
+    if (!files) {
+        if (!fullPath.empty()) log("Image: no file access to read %s", fullPath.c_str());
+        return false;
+    }
     _filePath = fullPath;
     const Data data = files->getDataFromFile(fullPath);
     if (data.isNull()) {
@@ -128,7 +160,14 @@
 
 bool Image::initFromEncodedData(const unsigned char* data, ssize_t length) {
     _failureReported = false;
-    if (!data || length < 1) return false;
+    if (!data) {
+        reportFailure("no image data given");
+        return false;
+    }
+    if (length < 1) {
+        reportFailure("image data are empty (length %zd)", length);
+        return false;
+    }
     bool decoded = false;
     if (ZipUtils::isTSZBuffer(data, length)) {
         // The enciphered variant is deciphered in place; the caller's bytes stay as they are.
@@ -137,10 +176,10 @@
         const int n = ZipUtils::inflateTSZBuffer(copy.data(), length, &raw);
         // Wrapped at once so the inflated buffer is freed with free() on every return path.
         MallocBuffer unwrapped(raw);
-        // A zero-length TSZ result counts as success here, while the gzip branch below needs at
-        // least one byte.
+        // A zero-length result is no unpacking failure, here or in the gzip branch below;
+        // decodeUnwrapped reports it as empty.
         if (n < 0 || !unwrapped) {
-            reportFailure("cannot unpack TSZ data");
+            reportFailure("cannot unpack TSZ data (%zd bytes)", length);
             return false;
         }
         decoded = decodeUnwrapped(unwrapped.get(), n);
@@ -148,8 +187,8 @@
         unsigned char* raw = nullptr;
         const ssize_t n = ZipUtils::inflateMemory(data, length, &raw);
         MallocBuffer unwrapped(raw);
-        if (n <= 0 || !unwrapped) {
-            reportFailure("cannot inflate gzip data");
+        if (n < 0 || !unwrapped) {
+            reportFailure("cannot inflate gzip data (%zd bytes)", length);
             return false;
         }
         decoded = decodeUnwrapped(unwrapped.get(), n);
@@ -204,11 +243,19 @@
     case Format::ATITC: return initFromATITC(data, length);
     default: break;
     }
-    // A negative length is passed as 0, and any data that matches none of the signatures is tried
-    // as TGA.
-    std::unique_ptr<TGARecord> record = loadTGA(data, length > 0 ? static_cast<size_t>(length) : 0);
+    // Only a TSZ or gzip layer can leave nothing to decode: initFromEncodedData refuses empty
+    // input before it gets here.
+    if (length < 1) {
+        reportFailure("the unpacked data are empty");
+        return false;
+    }
+    // Any data that matches none of the signatures is tried as TGA.
+    std::unique_ptr<TGARecord> record = loadTGA(data, static_cast<size_t>(length));
     if (!record || record->status != kTGAOk) {
-        reportFailure("unrecognised image data (not a readable TGA either, status %d)", record ? record->status : -1);
+        // The data are often no TGA at all, so the message also shows what they start with.
+        const int status = record ? record->status : -1;
+        reportFailure("unrecognised image data (not a readable TGA either, status %d: %s; %zd bytes starting %s)",
+                      status, tgaStatusText(status), length, leadingBytes(data, length).c_str());
         return false;
     }
     return initFromTGA(*record);
@@ -243,7 +290,19 @@
     _failureReported = false;
     clearPixels();
     // Everything is cleared first, so a rejected call leaves an empty image.
-    if (!pixels || !imageSizeWithinLimits(width, height)) return false;
+    if (!pixels) {
+        reportFailure("no raw pixels given for %d x %d", width, height);
+        return false;
+    }
+    if (!imageSizeWithinLimits(width, height)) {
+        // reportUnusableSize takes unsigned sides, so a negative side is reported here as passed.
+        if (width < 0 || height < 0) {
+            reportFailure("raw image cannot have a negative side (%d x %d)", width, height);
+        } else {
+            reportUnusableSize("raw image", static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+        }
+        return false;
+    }
     // 2 x 3 pixels need 24 bytes: a length of 20 is refused, and a length of 30 copies only the
     // first 24 bytes.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
